Hiding the grid or choosing another grid colour has no visible effect. The plan stores both settings and asks for a full repaint, but painting still draws every grid line in the fixed button-face colour. Users get a switch and a colour that do nothing.

Painting should leave the grid out while ShowGrid is off, and draw it in GridColor while it is on. A plan with the default settings must look exactly as it does today. The ruler unit must stay current while the grid is hidden, and partial repaints must still match full ones.

I start from the two setters. SetShowGrid stores the value in showGrid_, sets Modified and calls InvalidateAll. SetGridColor stores gridColor_ and also calls InvalidateAll. Both therefore behave as if the next paint would look different, and both return early when the value is unchanged. The setters do their part; the question is what the paint does with the two fields.

PaintPlan reads neither of them. It sets the pen with pen.SetColor(clBtnFace), and the only condition in front of the grid loops is UnitPixel > 0. After SetShowGrid(false) the whole view is repainted with the same lines as before, and after SetGridColor(clRed) the lines are still clBtnFace. The plan is even marked modified for a visibility change that the user cannot see.

A concrete case helps. Take w = 1009, h = 680, UnitPixel = 37.8 and a clip that covers the whole canvas. The vertical loop runs from index 1 to 26 and the horizontal loop from 1 to 17, so 43 lines are drawn. Today this count is 43 with showGrid_ true and 43 with showGrid_ false. With the setting honoured, it stays 43 when showGrid_ is true and becomes 0 when it is false.

The colour works the same way. With gridColor_ set to clRed, the present pen still receives clBtnFace, while the new code gives it gridColor_, so the 43 lines come out red. The field's default is clBtnFace and showGrid_ defaults to true. A plan on which nobody has touched either setting therefore gets the same pen and the same lines as today, which is the compatibility I need.

The smallest possible fix would be to pass gridColor_ to the pen and add showGrid_ to the existing condition. That would work, but it would put one more concern into a block that already holds two copies of the same loop, one for x and one for y. Each copy computes a first index, rounds, stops at the far clip edge and skips positions before the near one. Since I am giving the grid its own on/off condition, I prefer to make it a unit of its own.

So I move the line placement into a file-local template, ForEachGridLine, which handles one direction and calls a function for each position. PaintGrid uses it twice, once with the canvas width and once with the height. Both live in an unnamed namespace and receive everything they need as arguments. They need no access to the model's private fields and no new declaration in the header.

The arithmetic has to stay exactly the same, because a partial repaint must hit the pixels that a full repaint used. With a step of 37.8 and a clip from 100 to 300, the first index is floor(100 / 37.8) = 2. Its position rounds to 76 and is skipped, then 113, 151, 189, 227 and 265 are drawn, and 302 ends the loop. The helper keeps the same floor, Trunc and Round calls in the same order, so these positions do not move.

One tempting improvement is to draw only the part of each line that lies inside the clip. I decide against it. The pen is psDot, and the canvas steps a dotted pattern from the start of each call, beginning with a drawn pixel. A line that started at an odd clip edge would put its dots where the neighbouring area has gaps, so a partial repaint would leave a visible seam. Every line keeps starting at the canvas edge, and I record that reason in PaintGrid.

The UnitPixel > 0 test moves into ForEachGridLine as an early return for a step that is not positive. It has to run before the divisions by step. UpdateRulerUnit can produce a UnitPixel of 0 when d rounds to 0, and in that case no grid appears even with ShowGrid on. The comment there should say so, because there are now two separate reasons for a plan without a grid.

The call to UpdateRulerUnit must not move under the new condition. It sets ShowUnit and UnitValue as well as UnitPixel, and the header documents these as the ruler unit that every paint sets. If a hidden grid skipped the call, a ruler that reads them after a zoom or scale change would probably show a stale unit. The call stays first and unconditional, and its comment explains why.

The pen setup needs the same care. The pen remains on the canvas when the shape loop starts, so the first Draw call sees psDot, pmCopy and width 1. Shapes probably set their own pens, but I would have to check each kind to be certain. Keeping the setup outside the showGrid_ test avoids that question: style, mode and width are the same whether the grid is drawn or not. Only the colour can differ, and only when GridColor has been changed.

In the setters I change no behaviour. SetGridColor could skip InvalidateAll while the grid is hidden, since no line would change, but the saving is small and somebody may count on the repaint request. I also leave the rule that visibility sets Modified and colour does not. The comments there now describe what the paint does with each value, including that a colour chosen while the grid is hidden takes effect once the grid is shown.

There is one consequence to check outside this code. The bitmap and metafile output probably goes through PaintPlan, so a hidden grid would disappear from that output too, and a changed colour would show up in it. I consider that correct, since the output should match the screen. If loading a plan restores the grid setting, a plan saved with the grid off would likewise open without it.

A test should paint onto a white image with no shapes. With the defaults, a dot on the first vertical line has the clBtnFace colour. After SetShowGrid(false) the image stays entirely white while UnitPixel is still above 0, and after SetShowGrid(true) with SetGridColor(clRed) the same dot is red. A further case should repaint a clip with odd edges over a finished image and expect no pixel to change, which pins both the line positions and the dot pattern.

@@ -7,7 +7,8 @@
  * Paper setters validate with printableOk before storing and then call CanvasResized, while scale
  * and zoom feed the cached PixelsPerMapUnit used by every conversion. The owning MapComs vector
  * gives drawing order to painting and hit tests, and the protected virtual hooks do nothing until
- * the widget overrides them.
+ * the widget overrides them. PaintPlan draws the grid under the shapes in GridColor and leaves it
+ * out while ShowGrid is false.
  */
 #include "planemapmodel.h"
 
@@ -18,6 +19,45 @@
 #include "streamio.h"
 
 namespace layoutpad {
+
+namespace {
+
+// Calls line(pos) for the grid lines of one direction that lie in clipFrom <= pos < clipTo, in
+// rising order. Lines stand every `step` pixels from the canvas edge at 0 up to `extent`; their
+// places depend on step alone, so a partial repaint meets the lines a full one has drawn.
+template <typename TLineProc>
+void ForEachGridLine(double step, int extent, int clipFrom, int clipTo, TLineProc line) {
+    // A step of 0 means that there is no usable ruler unit, and it would divide below.
+    if (!(step > 0)) return;
+    const int last = static_cast<int>(Trunc(extent / step));
+    // Lines start at index 1, so none lies on the edge at 0. Example: step = 37.8 with clip 100
+    // to 300 gives first = 2; 76 is skipped, 113, 151, 189, 227 and 265 are drawn, and 302 ends
+    // the loop.
+    const int first = std::max(1, static_cast<int>(std::floor(clipFrom / step)));
+    for (int i = first; i <= last; ++i) {
+        const int pos = static_cast<int>(Round(i * step));
+        if (pos >= clipTo) break;
+        if (pos < clipFrom) continue;
+        line(pos);
+    }
+}
+
+// Draws the grid lines of a w x h canvas that cross the clip, with the canvas's present pen.
+void PaintGrid(TCanvas& canvas, const TRect& clip, double step, int w, int h) {
+    // Each line spans the whole canvas, not only the clip: a dotted pen begins its pattern where
+    // the line begins, so a line cut at the clip could put its dots into the gaps of the part
+    // that is already on the surface.
+    ForEachGridLine(step, w, clip.Left, clip.Right, [&](int x) {
+        canvas.MoveTo(x, 0);
+        canvas.LineTo(x, h);
+    });
+    ForEachGridLine(step, h, clip.Top, clip.Bottom, [&](int y) {
+        canvas.MoveTo(0, y);
+        canvas.LineTo(w, y);
+    });
+}
+
+}  // namespace
 
 // ---- TSelectMapComs ----------------------------------------------------------------------
 
@@ -278,6 +318,7 @@
 void TPlaneMapModel::SetShowGrid(bool v) {
     if (v == showGrid_) return;
     showGrid_ = v;
+    // PaintPlan reads the flag, so the full repaint below draws or drops the whole grid.
     // Grid visibility marks the plan modified; the grid colour below does not.
     Modified = true;
     InvalidateAll();
@@ -285,6 +326,7 @@
 
 void TPlaneMapModel::SetGridColor(TColor v) {
     if (v == gridColor_) return;
+    // A colour set while the grid is hidden is kept and used once the grid is shown.
     gridColor_ = v;
     InvalidateAll();
 }
@@ -347,7 +389,8 @@
         d /= 10;
         v *= 10;
     }
-    // When d rounds to 0, f and UnitPixel become 0, and PaintPlan then draws no grid.
+    // When d rounds to 0, f and UnitPixel become 0, and PaintPlan then draws no grid even with
+    // ShowGrid on.
     const int64_t e = d * v;
     // Rounds up to a multiple of 5; only single-digit values change, as any larger e is a multiple
     // of 10: 3 becomes 5, 7 becomes 10.
@@ -612,40 +655,19 @@
 // ---- painting and hit tests ------------------------------------------------------------------
 
 void TPlaneMapModel::PaintPlan(TCanvas& canvas, const TRect& clip) {
-    // Refreshed first so the grid below uses the unit for the present scale and zoom.
+    // Refreshed first so the grid below uses the unit for the present scale and zoom. A hidden
+    // grid does not skip it: ShowUnit and UnitValue belong to the ruler, not to the grid.
     UpdateRulerUnit();
     const int w = CanvasWidth(), h = CanvasHeight();
     canvas.ResetWorldTransform();
+    // The pen is set up for a hidden grid too, so the shapes below start from the same pen
+    // whether the grid is drawn or not.
     TPen& pen = canvas.Pen();
-    pen.SetColor(clBtnFace);
+    pen.SetColor(gridColor_);
     pen.SetStyle(psDot);
     pen.SetMode(pmCopy);
     pen.SetWidth(1);
-    // With UnitPixel 0 no grid line is drawn.
-    if (UnitPixel > 0) {
-        const double u = UnitPixel;
-        const int nx = static_cast<int>(Trunc(w / u)), ny = static_cast<int>(Trunc(h / u));
-        // Lines start at index 1, so none lies on the edge at 0. Example: u = 37.8 with clip 100
-        // to 300 gives firstX = 2; 76 is skipped, 113, 151, 189, 227 and 265 are drawn, and 302
-        // ends the loop.
-        const int firstX = std::max(1, static_cast<int>(std::floor(clip.Left / u)));
-        for (int i = firstX; i <= nx; ++i) {
-            const int x = static_cast<int>(Round(i * u));
-            if (x >= clip.Right) break;
-            if (x < clip.Left) continue;
-            canvas.MoveTo(x, 0);
-            // Each line spans the whole canvas height, not only the clip.
-            canvas.LineTo(x, h);
-        }
-        const int firstY = std::max(1, static_cast<int>(std::floor(clip.Top / u)));
-        for (int i = firstY; i <= ny; ++i) {
-            const int y = static_cast<int>(Round(i * u));
-            if (y >= clip.Bottom) break;
-            if (y < clip.Top) continue;
-            canvas.MoveTo(0, y);
-            canvas.LineTo(w, y);
-        }
-    }
+    if (showGrid_) PaintGrid(canvas, clip, UnitPixel, w, h);
     // Most shapes of a large plan lie outside the clip: the cull touches each of them once,
     // and the shapes a few places ahead are fetched meanwhile.
     constexpr size_t kAhead = 6;
